When one of the recovery tests fails, the output does not say enough to find the cause. A locker that does not unpack as expected yields a bare false: the engine's own reason is dropped, and wrong contents look the same as a refused secret. The two checks that nothing on disk changed compare whole maps, so a failure does not point to the file that differs. A failure in these places should state the reason, or the files involved and how they differ. Passing tests should stay quiet, and no check may become weaker.

ExtractsWith unpacks a locker into a temporary folder and returns one boolean, which is true when Result.Success holds and the extracted file equals Expected. That merges at least three failures: the engine refuses the locker, the file is absent from the output, or the file is there with the wrong bytes. Result is a TLockerResult, so it already carries MessageText and WrongSecret, but both go out of scope unread. Whoever reads the test log has to rerun the test under a debugger to learn what the engine already said.

The second weak spot is QCOMPARE(Fingerprints(FTree->path()), Before), which appears in two tests. Both sides are maps from a path to a description of that entry. QCOMPARE probably reports little more than that the two maps are unequal, and even a printed form of both maps would leave the reader to search for the one entry that differs. These checks exist to prove that nothing was touched, so the path that was touched is exactly the information a failure should give.

For ExtractsWith I keep the signature and the boolean, and log with qWarning just before each return of false. Returning a message instead would mean rewriting every call, and the callers already use the result as a plain condition. The calls probably all expect true, so a warning will accompany a failing check and will not add noise to a passing one; the path that returns true logs nothing at all. The message names the locker and never the secret, which keeps keys and passwords out of the log.

The order of the tests inside ExtractsWith matters. A failed result returns false at once, so correct bytes after a failed result still count as a failure, as the existing comment demands. After a success the file is read once and compared with Expected. If they differ, I count the leading bytes that agree and log that count together with both sizes. ReadTestFile gives an empty array for a file it cannot open, so sizes alone cannot separate an absent file from an empty one. QFile::exists on the extracted path settles that.

Take Expected as "four" and an extracted file that holds "fouX". Today the function returns false and says nothing more. With the change it still returns false, but the log names the locker and the file and states 4 bytes read, 4 expected, the first 3 alike. If the file is absent, the same line says that it is missing, with 0 bytes read and 0 alike. If the secret opens no slot, the log says so and adds the engine's text.

For the fingerprints I add FingerprintChanges, which takes the earlier and the later map and returns one entry per difference: removed, added, or changed with the old and the new description. It walks Before for removals and changes, then After for keys that Before lacks. Its result is therefore empty exactly when the two maps are equal, and requiring an empty result is as strict as the present comparison. Suppose Before maps "one.kvlocker" to A and the later map holds B for it. Today the check fails without singling out that path; afterwards the message reads "changed: one.kvlocker" followed by both descriptions.

At the two call sites I use QVERIFY2 with the text as the failure message, and not QCOMPARE against an empty string. QCOMPARE would print the text as a quoted value, probably with its line breaks escaped and its length cut, and the old and new descriptions are easier to compare on separate lines. The text is kept in a local variable because it is needed twice, and because the tree should be read a single time per check.

No new test is needed, since the conditions being checked stay the same and only a failure says more. What must hold is that ExtractsWith returns true in exactly the cases where it does today, and that any difference between two fingerprints still fails its test. Both follow from the conditions themselves. The new code relies on Qt facilities and on helpers that this test already uses, so it needs no further include.

@@ -60,8 +60,26 @@
     QTemporaryDir Out;
     const TLockerResult Result = ExtractLocker(Locker, Out.path(), Secret);
     // Both must hold: a reported success with wrong bytes, or the right bytes after a failed
-    // result, still counts as false.
-    return Result.Success && ReadTestFile(Out.path() + QLatin1Char('/') + Name) == Expected;
+    // result, still counts as false. The reason is logged only on the way to false, so a passing
+    // check stays quiet; the secret itself is never logged.
+    if (!Result.Success) {
+        qWarning("%s does not extract%s: %s", qPrintable(Locker),
+                 Result.WrongSecret ? " (the secret opens no slot)" : "", qPrintable(Result.MessageText));
+        return false;
+    }
+    const QString Path = Out.path() + QLatin1Char('/') + Name;
+    const QByteArray Found = ReadTestFile(Path);
+    if (Found == Expected)
+        return true;
+    qsizetype Alike = 0;
+    while (Alike < Found.size() && Alike < Expected.size() && Found.at(Alike) == Expected.at(Alike))
+        ++Alike;
+    // A missing file reads as empty, so the message tells the two apart.
+    qWarning("%s: \"%s\" %s: %lld bytes read, %lld expected, the first %lld alike", qPrintable(Locker),
+             qPrintable(Name), QFile::exists(Path) ? "has the wrong content" : "is missing",
+             static_cast<long long>(Found.size()), static_cast<long long>(Expected.size()),
+             static_cast<long long>(Alike));
+    return false;
 }
 
 // Content digest and modification time of every file below Root: a check must change neither.
@@ -82,6 +100,23 @@
             QStringLiteral(" mtime %1.%2").arg(St.st_mtim.tv_sec).arg(St.st_mtim.tv_nsec);
     }
     return Items;
+}
+
+// What differs between two fingerprints of one tree, by path, as the text of a failed check; empty
+// exactly when the two are equal.
+QString FingerprintChanges(const QMap<QString, QString>& Before, const QMap<QString, QString>& After) {
+    QStringList Changes;
+    for (auto It = Before.cbegin(); It != Before.cend(); ++It) {
+        const auto Now = After.constFind(It.key());
+        if (Now == After.cend())
+            Changes.append(QStringLiteral("removed: ") + It.key());
+        else if (Now.value() != It.value())
+            Changes.append(QStringLiteral("changed: %1\n  was %2\n  now %3").arg(It.key(), It.value(), Now.value()));
+    }
+    for (auto It = After.cbegin(); It != After.cend(); ++It)
+        if (!Before.contains(It.key()))
+            Changes.append(QStringLiteral("added: ") + It.key());
+    return Changes.join(QLatin1Char('\n'));
 }
 
 // The message boxes the seam answered, without the input boxes and choosers.
@@ -262,7 +297,8 @@
         // No key file was written and no key was set for new lockers.
         QVERIFY(!QFile::exists(RecoveryKeyFilePath()));
         QVERIFY(RecoveryKeyForNewLockers().isEmpty());
-        QCOMPARE(Fingerprints(FTree->path()), Before);
+        const QString Changes = FingerprintChanges(Before, Fingerprints(FTree->path()));
+        QVERIFY2(Changes.isEmpty(), qPrintable(Changes));
     }
 
     // A new key goes into every listed locker without asking, as the dialog said, and the old one
@@ -626,7 +662,8 @@
         // The report's rows say exactly what CheckVerdictText gives for each result.
         QCOMPARE(Rows, QStringList({CheckVerdictText(Window.FLastCheck.at(0).Check),
                                     CheckVerdictText(Window.FLastCheck.at(1).Check)}));
-        QCOMPARE(Fingerprints(FTree->path()), Before);
+        const QString Changes = FingerprintChanges(Before, Fingerprints(FTree->path()));
+        QVERIFY2(Changes.isEmpty(), qPrintable(Changes));
         GeneralPassword.clear();
     }
 };
